Test certificates should work for long host names. When the first requested name is longer than 64 characters, the server certificate silently ends up with an empty subject, because a common name cannot be that long. Such a certificate should still carry a usable common name, so that strict peers have a proper subject to read. A failure to set the common name should be reported, and certificates for shorter first names should stay as they are.

The server certificate takes its common name straight from names.front(), or "server" when the list is empty. make_cert passes that text to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL enforces the X.509 upper bound for a common name, 64 characters, and the call returns 0 for anything longer. A DNS name may legally be much longer than that, so a valid host name can produce a certificate whose subject has no entries. Nothing in make_cert reports it.

An empty subject is more than cosmetic. X.509 allows it only when the subject alternative names are marked critical, so a peer that verifies strictly may reject the certificate for a reason unrelated to what a test wants to exercise. The failed call also leaves an entry in OpenSSL's error queue, which could confuse later code on the same thread. The websocket client test passes its own cert_names to make_test_pki, so the names do vary from case to case.

I want to choose the common name before make_cert is called, taking the first name that fits and falling back to "server" when none does. Truncating a long name would be shorter to write, but it would put a host name into the certificate that nobody asked for. Leaving the subject empty and marking the alternative names critical is also legal, but it would give long names a differently shaped certificate. Clients match against the alternative names when these are present, so the common name can safely be another requested name or a fixed text. For the bound I use ub_common_name from OpenSSL's own headers, and I check the result of X509_NAME_add_entry_by_txt, so that any remaining failure throws through check like the other failures here.

Take a list with a 70-character host name followed by "localhost". At present the 70-character text goes to make_cert, the entry is refused and the subject stays empty; with the new choice the common name is "localhost". If the 70-character name is the only one, the common name becomes "server". For "localhost" followed by "127.0.0.1", the result is "localhost" before and after, and an empty list still gives "server". The bound is inclusive: 64 characters are accepted and 65 are passed over. An empty string is passed over too, because OpenSSL also refuses an empty common name. The length in bytes is the right measure, since MBSTRING_ASC treats each byte as one character.

The signature of make_test_pki does not change, and the chosen string has to stay alive until make_cert returns because make_cert takes a const char*. A test should parse cert_pem and read the subject for a long name followed by a short one, for a long name alone, and for names of exactly 64 and 65 characters. It should also confirm that the long name is still among the alternative names, which are probably built from the whole list independently of this choice.

@@ -65,10 +65,23 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1,
-                               -1, 0);
+    // Fails if the text is empty or longer than ub_common_name; see pick_common_name.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) == 1,
+          "common name");
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     return cert;
+}
+
+// X.509 limits a common name to 64 characters, while a DNS name may be much longer. This returns
+// the first name that fits, or a fixed text if there is none. Clients compare the host with the
+// subject alternative names when there are any, so a long name passed over here still matches.
+std::string pick_common_name(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        // OpenSSL refuses an empty common name as well.
+        if (!name.empty() && name.size() <= ub_common_name) return name;
+    }
+    return "server";
 }
 
 std::string pem(X509* cert) {
@@ -103,7 +116,8 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the CA");
 
     Key key = make_key();
-    Cert cert = make_cert(key.get(), names.empty() ? "server" : names.front().c_str(), 2, ca.get());
+    const std::string common_name = pick_common_name(names);
+    Cert cert = make_cert(key.get(), common_name.c_str(), 2, ca.get());
     std::string alt;
     for (const auto& name : names) {
         boost::system::error_code ec;
